When someone exports a playlist and types a name without an extension, such as "mix", the file is saved under exactly that bare name, although the dialog offers an extension. A dialog that filters by playlist extension then hides the file. A new file named this way should get the extension the dialog offered, and the status line and the written content should go by the completed name. If a file with the completed name is already there, it must stay untouched and the status line should say so, because the user confirmed no replacement. Picking an existing file should work as it does today.

On a save, `take_choice` uses `chosen.front()` exactly as the dialog program prints it: for the content callback, for `save_to` and for the "Saved ..." text. The extension appears in `save_file`, where `dialog::save_extension` derives it from the suggested name, but there it only feeds the "Playlist" filter. A filter decides which files the dialog lists and does not complete what the user types. I therefore can't rely on zenity or kdialog to return a finished name, even if one of them may do so on some desktops.

Take a suggested name of "mix.pls" and a user who replaces it with "evening", so that the dialog returns "/home/ann/evening". Today the content goes to "/home/ann/evening" and the status line reads "Saved evening". The next save dialog with the filter "*.pls" doesn't list that file, and the import dialog probably hides it for the same reason. With the new lines the file becomes "/home/ann/evening.pls" and the status line reads "Saved evening.pls".

I complete the name in `take_choice`, before the content is made, because the callback receives the path and may depend on it. Passing it the typed path while writing to another one would break that contract. The extension comes from `dialog::save_extension(job.spec.file_name)`, the same function applied to the same suggested name as in `save_file`, so the filter and the completed name agree. A separate field in `Job` would only repeat what the spec already holds. Putting this into `chosen_paths` would be wrong, since that function reads the output of the open dialogs as well.

The rule in `completed_name` is deliberately narrow. A name that already has an extension stays as typed, even if it differs from the offered one: "mix.txt" is the user's own choice, and turning it into "mix.txt.pls" would be a surprise. A path without a file name stays as it is, and so does any path when the offered extension is empty, which happens for a suggested name that ends in a dot. Without that last check, "mix" would turn into "mix.".

A typed name that is already in use also has to stay. If "/home/ann/evening" exists as a regular file, the user has picked that file, and `save_to` should go on replacing it. If it is a folder, the user should still get "it is not a file" and not a new file beside the folder. A link that leads nowhere is refused today, so I test the name with `lstat`, which sees the link itself. With `stat` such a link would look like a free name, and the save would quietly go elsewhere.

The main danger is overwriting. The dialog program can only ask about the name it returns, so a user who types "evening" has confirmed nothing about an existing "evening.pls". Passing the completed path to the present `save_to` would replace that file without a question. I therefore check the completed name first and send a status text that names the file and says how to replace it on purpose. In that case the content callback isn't called at all.

That check alone leaves a moment in which another program could create the file. `save_to` therefore takes a `replace` argument, which is false for a completed name. The `stat` branch that leads to `storage::replace_file` is then skipped, and the exclusive open, which the comments there already rely on for new files, refuses the taken name. The user then gets the general "Couldn't save the file" text, which is good enough for so rare a case. For a path used as typed, `replace` is true and the function behaves as before.

A test should let a stand-in dialog program print a path without an extension, then check that the completed file exists, that the bare one doesn't, and that the callback received the completed path. A second case should put a file at the completed name beforehand and expect its bytes unchanged and the new status text. Two more should pin what stays: an existing file without an extension is replaced in place, and a name with its own extension is kept. The callers need no change, since `save_file` keeps its signature.

@@ -4,7 +4,8 @@
  * picks the starting folder, has show run the programs, and lets take_choice turn the chosen paths
  * into results. Results cross threads through results_ under mutex_, and the caller collects them
  * one by one with poll. The functions in the dialog namespace keep no state: they build arguments,
- * read output and choose folders. Once end has been called, start opens nothing more.
+ * read output and choose folders. Once end has been called, start opens nothing more. A new file
+ * whose name was typed without an extension is saved with the one the dialog offered.
  */
 #include "kwz-host-desktop/src/dialogs.h"
 
@@ -51,19 +52,38 @@
     return out;
 }
 
+// Whether something has this name. lstat does not follow links, so a link that leads nowhere
+// counts too.
+bool name_taken(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path to save under: "/m/mix" becomes "/m/mix.m3u8" when "m3u8" was offered. A name with an
+// extension of its own is the user's choice and stays, and so does one that is already in use,
+// since the user then picked what is there.
+std::filesystem::path completed_name(const std::filesystem::path& picked, const std::string& extension) {
+    if (extension.empty() || !picked.has_filename() || picked.has_extension() || name_taken(picked)) return picked;
+    std::filesystem::path path = picked;
+    path += "." + extension;
+    return path;
+}
+
 std::string file_name_text(const std::filesystem::path& path) {
     return path.has_filename() ? core::utf8_lossy(path.filename().native()) : std::string();
 }
 
 // A new file is made exclusively (never through a link or into something else that took the
 // name); an existing one is replaced whole through a temporary file, so a failed save leaves
-// it as it was. The error is the text shown in the status line.
-std::optional<std::string> save_to(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
+// it as it was. Without replace, a name already in use is refused by the exclusive open. The
+// error is the text shown in the status line.
+std::optional<std::string> save_to(const std::filesystem::path& path, const std::vector<uint8_t>& content,
+                                   bool replace) {
     struct stat info {};
     // stat follows links, so a link to a regular file counts as an existing file, while a folder
     // or device is refused. A link that leads nowhere fails here, and the exclusive open below
     // then refuses it.
-    if (::stat(path.c_str(), &info) == 0) {
+    if (replace && ::stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return std::string("it is not a file");
         if (auto replaced = storage::replace_file(path, content); !replaced) return replaced.error();
         return std::nullopt;
@@ -221,7 +241,8 @@
 }
 
 void FileDialogs::save_file(std::string file_name, SaveContent content) {
-    // Taken before file_name is moved into the spec below.
+    // Taken before file_name is moved into the spec below. take_choice derives the same extension
+    // from the spec, to complete a name typed without one.
     const std::string extension = dialog::save_extension(file_name);
     start({{DialogSpec::Kind::Save, "Save", {{"Playlist", {extension}}}, std::move(file_name), {}}, Job::After::Save,
            Job::Place::Playlists, false, std::move(content)});
@@ -343,16 +364,29 @@
             send(dialog::PickedCover{file_name_text(path), std::move(*bytes)});
         break;
     }
-    case Job::After::Save:
-        // The content is made only now, because it may depend on the chosen path. The callback
-        // runs on the dialog thread, so whatever it captures must be usable there.
-        if (const auto failure = save_to(chosen.front(), job.content(chosen.front())))
+    case Job::After::Save: {
+        const std::filesystem::path picked = chosen.front();
+        const std::filesystem::path path = completed_name(picked, dialog::save_extension(job.spec.file_name));
+        const bool completed = path != picked;
+        // The dialog program asked about replacing the typed name only, so a file under the
+        // completed one is left alone. Tested here so that the user gets a reason; save_to
+        // refuses a file that turns up after this.
+        if (completed && name_taken(path)) {
+            send(dialog::StatusText{"Nothing was saved, because " + file_name_text(path) +
+                                    " is already there. Save again and pick that name to replace it, or type "
+                                    "another one."});
+            break;
+        }
+        // The content is made only now, because it may depend on the path. The callback runs on
+        // the dialog thread, so whatever it captures must be usable there.
+        if (const auto failure = save_to(path, job.content(path), !completed))
             send(dialog::StatusText{"Couldn't save the file (" + *failure +
                                     "). Check that the folder is still there and that you can write to it, then "
                                     "try again."});
         else
-            send(dialog::StatusText{"Saved " + file_name_text(chosen.front())});
-        break;
+            send(dialog::StatusText{"Saved " + file_name_text(path)});
+        break;
+    }
     }
 }
 
